When the career's first half is over and its data is being saved, pressing Ctrl+C or sending SIGTERM has no effect: the game starts itself again and plays the second half anyway. A stop signal that arrives in that interval should end the process with the usual signal exit status, say that the second half was not started, and leave the saved first half usable.

RunGame calls RunGameOnce, and if the status is 0 and restart is set it goes straight to RestartForHalf(o, "2"). The stop signals are caught during the run, and a caught signal only becomes a status by way of RunStopped, which the catch block turns into the exit status. That depends on a frame being run. Once the first half has finished its last frame, nothing throws RunStopped any more, yet the handler is still installed while the scenes are torn down and the store is saved. A signal caught then is recorded in gStopSignal and has no further effect.

Suppose SIGINT, which is 2, arrives during that saving. Today RunGameOnce still returns 0 with restart true, so RunGame starts the second half, and the new process has no memory of the signal. With the check in RunGame, the same signal gives 128 + 2 = 130 and a line on standard error, and RestartForHalf is not called. SIGTERM, which is 15, gives 143 in the same way. With no signal the value read is 0 and the second half starts as it does now.

I want the check in RunGame and not at the end of RunGameOnce, because the engine is only destroyed when RunGameOnce returns, and a signal during that destruction would slip past an earlier check. A plain read of gStopSignal just before the restart would still leave a small gap between the read and the exec. So UninstallStopSignals first puts SIGINT and SIGTERM back to SIG_DFL and then returns gStopSignal. A signal caught before the reset is returned, and one that comes after it ends the process by default action. Neither can be lost.

The order of the tests in RunGame matters. A nonzero status is still returned first, so a failed first half, or one already stopped between frames, keeps its own status and message. A run that does not ask for a restart also returns as before, even if a signal came while it was saving: its work is finished and there is nothing left to prevent. The new message cannot reuse "saving and quitting", since the saving is done by then. It points to --half 2 instead, the option RestartForHalf itself passes, so the user can continue from the saved first half. Both messages need the signal's name, so StopSignalName supplies it and the catch block uses it with status - 128, which leaves its text the same.

A test should send SIGINT after the first half's last frame and before the restart, then expect status 130, the new line on standard error and no output from a second half. The same with SIGTERM should give 143. That moment is hard to hit from outside, so the test probably has to watch the first half's output to time the signal. It is also worth pinning that a signal during an ordinary frame still prints "saving and quitting", and that an undisturbed career still goes on to its second half.

@@ -60,6 +60,20 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Gives the stop signals their default action back, which ends the process,
+// and returns the signal caught until then, or 0. The reset comes before the
+// read, so a signal is either returned here or ends the process: none is lost.
+int UninstallStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  return gStopSignal;
+}
+
+const char* StopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // Thrown by the frame step when the run must end: a stop signal, or the game
 // quit. It unwinds whichever loop is driving (a script, the attract mode, the
 // plain frame loop) back to RunGame between two frames, so every loop stops
@@ -303,7 +317,7 @@
   } catch (const RunStopped& stop) {
     status = stop.status;
     if (status != 0)
-      std::cerr << "freeroam: stopped by " << (status == 128 + SIGINT ? "SIGINT" : "SIGTERM")
+      std::cerr << "freeroam: stopped by " << StopSignalName(status - 128)
                 << "; saving and quitting" << std::endl;
   }
 
@@ -320,6 +334,13 @@
   const int status = RunGameOnce(o, &restart);
   if (status != 0 || !restart) return status;
   // The first half ended as a quit: the engine is gone and the store saved.
+  // A stop signal that came after its last frame had no frame left to end,
+  // so it is honoured here: the second half does not start.
+  if (const int signal = UninstallStopSignals(); signal != 0) {
+    std::cerr << "freeroam: stopped by " << StopSignalName(signal)
+              << "; the career's second half was not started (--half 2 plays it)" << std::endl;
+    return 128 + signal;
+  }
   return RestartForHalf(o, "2");
 }
 
